With `--replay`, the settings file at `--settings` is replaced by the replay's settings before the rest of the start-up has succeeded. If the `--load-state` snapshot then cannot be read or is refused, or the `--png-frames` folder or `--gif` file cannot be prepared, the program exits with an error, yet the user's own settings are already gone. A run that fails in one of these ways should leave a readable settings file with the contents it had, and should leave no new file where there was none. An unreadable snapshot should also be reported before any output is prepared.

The problem is one of order in `main`. Once `outputs.start()` succeeds, a replay run calls `ports::restoreSettings`, which makes the settings file hold what the recorded run found. Only after that does the code build `ports::FrameCapture`, call `capture.start()`, and further down read the snapshot with `readState`. Both of those steps can fail and return from `main`. By then the user's settings file has been overwritten for a run that never happens.

There is a third exit with the same effect. A snapshot that can be read may still be refused by the device, and that shows up only in `result.loadProblem` after `headless::run` returns. The present code returns `UsageError` there and does nothing about the settings file. With a replay the file has been replaced by then, and without one the view's teardown inside the run has probably stored settings as well.

Take `--replay demo.txt --settings mine.cfg --load-state gone.state`, where `gone.state` does not exist. Under the present lines `mine.cfg` receives the replay's record, the capture is started, and then `readState` fails, so the exit status is 2 and `mine.cfg` has lost its contents. Under the new lines `readState` fails first, before `outputs.start()`. The status is still 2 and `mine.cfg` has not been touched.

The first part of the solution is therefore to do everything that can fail before the step that overwrites. Reading the snapshot needs only `r.loadState` and fills only `options.loadState`, so it can move ahead of `outputs.start()`. The capture depends on `r.frames`, `r.pngFrames`, `r.gif`, `r.palette` and `r.scale`, and none of these comes from the replay block, so it can be built and started directly after the outputs. `restoreSettings` then becomes the last preparation that can fail. The device's save replaces a file whole or not at all, so a failure there does not leave half a file behind.

Reordering cannot help with the refused snapshot, because only a booted device can judge it. I consider booting a scratch device just to try the snapshot beforehand, but that would run the system's start-up and shut-down twice, and its own teardown would need a harmless settings path. Keeping the old contents and putting them back is simpler, and it also covers whatever the refused run's teardown stores.

For the copy I want the bytes of the file and not the settings record. `ports::startingSettings` returns only record 0 after the defaults, and `restoreSettings` with no record leaves an empty file, so using that pair could turn a missing file into an empty one and drop anything else the file holds. `ports::readInput` with standard input disallowed gives the whole text of a regular file, and `ports::writeOutput` replaces the target only once the new content is complete. These two calls fit the purpose directly.

`SettingsBefore` has to tell three situations apart. If the file was readable, its bytes are kept and written back. If nothing was at the path, `ports::missing` says so, and the file that the run created is removed. If something is there that `readInput` refuses, such as a folder or a device, neither member is set and `putSettingsBack` leaves the path alone. Removing or overwriting something I could not read would be worse than doing nothing.

Before writing, `putSettingsBack` reads the file again and returns at once if the bytes already match. An ordinary `--load-state` run without a replay may leave the file unchanged, and rewriting it then would serve no purpose and could fail in a folder that does not allow new files. The copy is also taken only when `--load-state` is given, since the snapshot refusal is the only exit that needs it.

As a second example, suppose `--replay demo.txt --settings new.cfg --load-state other.state`, where `new.cfg` does not exist and `other.state` is readable but refused by the device. The present lines print `cannot load the state other.state: ` followed by the reason, return 2 and leave `new.cfg` behind with content the user never asked for. The new lines find `before.absent` true and remove `new.cfg`, then print the same message and return the same status. If the removal itself fails, that reason is printed first and the status stays 2, because the refused request is still the main error.

The reordering has a visible consequence when two things are wrong at once. If the snapshot is unreadable and an output cannot be prepared either, the program now reports the snapshot with status 2 where it reports the output with status 1 today. That suits the meaning of the statuses, since the unusable request comes before any attempt at output. In the other direction, the capture's folder may now be created before a failing `restoreSettings`, which costs the user nothing of value.

`startedFrom` must still be taken after the replay's settings are in place, so that a recording of a replay starts from the same settings, and this order is kept. The callback that refers to `capture` stays where it is, and `capture` still lives in `main` until the run is over. The comment above `main` describes the order of the steps, so it has to name the snapshot and say that the settings file comes last. The comment at the refused snapshot has to mention the settings as well.

Tests should run a replay against an existing settings file with distinctive bytes and compare the file afterwards, once with a missing snapshot, once with a damaged one, and once with a `--gif` path whose folder cannot be used. A damaged snapshot with no settings file at all should leave none. A successful replay should still write its settings at the end, which guards against the old contents being put back too eagerly.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "device/text.h"
 #include "ports/common/capture.h"
@@ -67,6 +69,35 @@
     return std::nullopt;
 }
 
+// The settings file as it was before the run, kept so that a refused snapshot can leave it so.
+// Neither member is set for a path that holds something other than a readable regular file.
+struct SettingsBefore {
+    bool absent = false;
+    std::optional<std::string> bytes;
+};
+
+SettingsBefore settingsNow(const std::string& path) {
+    SettingsBefore now;
+    now.absent = ports::missing(path);
+    std::string text;
+    if (!now.absent && !ports::readInput(path, text, false)) now.bytes = std::move(text);
+    return now;
+}
+
+// Makes the settings file what it was: the same bytes, or no file. What could not be read before
+// is left alone.
+std::optional<std::string> putSettingsBack(const std::string& path, const SettingsBefore& before) {
+    if (before.absent) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) return "cannot remove " + path + ": " + error.message();
+        return std::nullopt;
+    }
+    // A file that still holds the same bytes is not written again.
+    if (!before.bytes || settingsNow(path).bytes == before.bytes) return std::nullopt;
+    return ports::writeOutput(path, *before.bytes);
+}
+
 // Parses the script file and the inline events; an error names its line.
 std::optional<std::string> collectEvents(const Request& r, std::vector<headless::KeyEvent>& events) {
     if (!r.keysFile.empty()) {
@@ -100,9 +131,9 @@
 }  // namespace
 
 // The order matters throughout: parse, settle the tick count, check the request against it,
-// prepare the settings and outputs, run once, then write the results. A replay replaces the ticks,
-// events and seed along the way, so later steps read options and r without caring where the values
-// came from.
+// read the snapshot, prepare the outputs and only then the settings file, run once, then write the
+// results. A replay replaces the ticks, events and seed along the way, so later steps read options
+// and r without caring where the values came from.
 int main(int argc, char** argv) {
     Request r;
     CLI::App app{"Runs Morvathelquint on the emulated handheld without a window: boots it, runs the\n"
@@ -189,8 +220,21 @@
     if (!r.record.empty() && options.ticks > ports::MaxReplayTicks)
         return fail(UsageError, "--record: a run of " + std::to_string(options.ticks) + " ticks is longer than the " +
                                     std::to_string(ports::MaxReplayTicks) + " a replay may hold");
+    // Read before anything is prepared, so an unreadable snapshot leaves the disk as it was.
+    SettingsBefore before;
+    if (!r.loadState.empty()) {
+        if (auto problem = readState(r.loadState, options.loadState)) return fail(UsageError, *problem);
+        before = settingsNow(settingsFile);
+    }
     if (auto problem = outputs.start()) return fail(OutputError, *problem);
+    // Dereferencing the parsed range relies on the check attached to --frames, which has already
+    // refused text that does not parse. No --frames means the default range.
+    ports::FrameCapture capture({r.frames.empty() ? ports::FrameRange{} : *ports::parseFrameRange(r.frames),
+                                 r.pngFrames, r.gif, ports::findPalette(r.palette), r.scale});
+    if (auto problem = capture.start()) return fail(OutputError, *problem);
     if (!r.replay.empty()) {
+        // This overwrites the user's settings file, so it comes after every other preparation that
+        // can fail.
         // The replay's settings are put in place before startingSettings looks at the file, so a
         // recording of a replay starts from the same settings. Its events join options.events in
         // the order the file holds them.
@@ -201,11 +245,6 @@
     // Taken before the run, because teardown writes the settings file and the starting content
     // would be lost to the recording.
     const auto startedFrom = ports::startingSettings(settingsFile);
-    // Dereferencing the parsed range relies on the check attached to --frames, which has already
-    // refused text that does not parse. No --frames means the default range.
-    ports::FrameCapture capture({r.frames.empty() ? ports::FrameRange{} : *ports::parseFrameRange(r.frames),
-                                 r.pngFrames, r.gif, ports::findPalette(r.palette), r.scale});
-    if (auto problem = capture.start()) return fail(OutputError, *problem);
     // The callback holds capture by reference, so capture must outlive the run; it is installed
     // only when frames are wanted.
     if (capture.wanted()) options.onFrame = [&](uint32_t tick, device::Display d) { capture.frame(tick, d); };
@@ -213,14 +252,16 @@
     options.device.settingsPath = r.settings;
     options.device.launchObject = !r.noLaunch;
     options.device.tickSeed = r.seed;
-    if (!r.loadState.empty())
-        if (auto problem = readState(r.loadState, options.loadState)) return fail(UsageError, *problem);
     options.saveState = !r.saveState.empty();
     const headless::RunResult result = headless::run(options);
     // A snapshot that was read but could not be restored shows up only in the run's result.
-    // Leaving here skips outputs.finish, capture.finish and the recording.
-    if (!result.loadProblem.empty())
+    // Leaving here skips outputs.finish, capture.finish and the recording. The settings file may
+    // hold the replay's settings or what teardown stored, so its old contents are put back; a
+    // failure to do so is reported, but the refused snapshot decides the status.
+    if (!result.loadProblem.empty()) {
+        if (auto problem = putSettingsBack(settingsFile, before)) fail(OutputError, *problem);
         return fail(UsageError, "cannot load the state " + r.loadState + ": " + result.loadProblem);
+    }
     if (const uint64_t cut = device::textsCut())
         std::cerr << Program << ": warning: the system formatted " << cut << " texts too long for their storage\n";
     // From here on a failure does not stop the rest: each remaining output is still tried, and a
